Assets whose name has no known extension are served as application/octet-stream, even when the file is an ordinary image, font or media file. A bundled photo.jpg, or a WebP stored without an extension, reaches the page with a type that says nothing, so code that reads the response's type gets a useless answer. Such assets should be served with their real type when their contents clearly identify a common image, font, audio, video or PDF format. Types decided by a known extension must stay as they are, and unrecognised contents must still be application/octet-stream.

The type of a response is decided by the key alone. `serve_asset` moves the body into the response and then calls `asset_content_type(candidate)`, which cuts the key down to its last path segment and compares the end of that name with each entry of `content_types`. When no entry matches, the result is "application/octet-stream". The body is already in hand at that moment, but nothing looks at it.

The table is short: .html, .js, .css, .svg, .png, .ico, .json, .wasm and .woff2. That covers the core of a web front end, but not JPEG, GIF, WebP or AVIF images, not WOFF or OpenType fonts, and no audio or video at all. A file stored without any extension is not recognised either, whatever it holds. All of these get the same generic type.

Take the path "/photo.jpg" with a body that begins with the bytes FF D8 FF E0. Today the name is "photo.jpg", none of the nine extensions ends it, and the response says application/octet-stream. A webview may still guess the format for an image element, but a script that fetches the file and reads the type of the response gets the generic value, and opening the address directly may well turn into a download.

The obvious alternative is to add rows to `content_types`. That would settle "/photo.jpg", but it would do nothing for a key such as "/cover" that has no extension, and it would need a row for each spelling, such as .jpg and .jpeg. It would also change what `asset_content_type` returns for those keys, and the contract of that function is the type from the extension and nothing more. I prefer to leave its results alone and use the information only `serve_asset` has, which is the body.

So the order is extension first, then the first bytes of the body, then the generic type. The extension has to win because several known types are plain text: a stylesheet or a script has no signature, and its name is the only reliable statement about it. It also means that every asset with a known extension keeps the type it gets today, even if its contents begin like some other format.

To express that order I need to tell "no known extension" apart from a found type. Comparing the returned text with "application/octet-stream" would work, but it makes a result double as a flag. I therefore move the extension lookup into `type_by_extension`, which returns an optional. `asset_content_type` becomes that lookup with `unknown_type` as its fallback, so its answers are the same for every key, and `response_type` can go on to the body when the optional is empty.

The signatures go into a table next to `content_types`, since a row per format is how this code already describes types. Most formats need only a fixed text at offset 0. Two families need more. RIFF files all begin with "RIFF" followed by a four-byte length, and the text at offset 8 says whether the file is WebP or WAV. ISO media files begin with a length, so their identifying text "ftyp" and the brand after it stand at offset 4.

One struct covers these shapes: `start` at offset 0 plus an optional `mark` at `mark_offset`. An empty text matches trivially, so a row with only a start or only a mark needs no special case. The consequence is that a row with both empty would match everything, and the comment on `Signature` says that each entry must set at least one of them. Every row in the table does.

With the new lines, "/photo.jpg" and FF D8 FF E0 still finds no extension, then matches the three-byte JPEG start and is served as image/jpeg. A key "/cover" whose body is "RIFF", four length bytes and "WEBP" fails the PNG, JPEG and GIF rows, matches "RIFF" at 0 and "WEBP" at 8, and is served as image/webp. Today it is application/octet-stream.

Short bodies need care, because a mark is looked for at offset 4 or 8. `has_bytes_at` first checks that the body reaches the offset, and only then subtracts, so the unsigned difference cannot wrap around. A body of six bytes beginning with "RIFF" matches that start but has nothing at offset 8, so it stays generic. An empty body matches no row, as each one asks for at least one byte.

False matches are the real risk of looking at contents, so I keep the signatures specific. "ID3" alone could open an ordinary text file, hence it is followed by the version byte 3 or 4. "OggS" and "OTTO" are followed by a zero byte for the same reason. These two rows need the sv suffix, because a `std::string_view` built from a plain literal stops at the first zero and would silently lose that byte.

I leave TrueType out on purpose. Its opening bytes are 00 01 00 00, which is also the little-endian 32-bit number 256, so a binary data file could easily begin that way and be labelled as a font. Text formats without a known extension also stay generic, since guessing them from their contents is much less certain. For ISO media, the brands are limited to AVIF, M4A and the common iso and mp4 prefixes, and any other brand falls through.

In `serve_asset` the body is moved into the response before the type is computed, so `response_type` must read `response.body` and not the moved-from optional. The candidate is still intact at that point, because it is moved into `response.key` only afterwards. The fallback keeps its meaning too: a missing "/photo.jpg" that ends at "/index.html" is typed by that candidate's extension, so it remains text/html. `App`-side code passes the result of `serve_asset` on as it is, so it needs nothing new.

A test should pin the JPEG and WebP examples through `serve_asset`, and one zero-terminated row such as "OggS" with its zero byte, both present and replaced by a letter. It should check that a "/app.js" asset whose body starts with "GIF89a" is still text/javascript, that a truncated "RIFF" body and an unknown body are application/octet-stream, and that `asset_content_type("/photo.jpg")` still gives the generic type. The signature check costs a few byte comparisons per row, and only for assets whose extension is not known.

@@ -1,17 +1,23 @@
 /*
  * Turns a request path into an asset and its content type. asset_key decodes and normalises the
  * path, asset_candidates lists the keys to try, and serve_asset returns the first candidate the
- * source holds.
+ * source holds. The type comes from the key's extension; when that is not a known one, serve_asset
+ * goes by the first bytes of the body.
  */
 #include "framework/core/asset_protocol.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "framework/core/app_manifest.hpp"
 
 namespace pexo::fw {
 namespace {
+
+using namespace std::string_view_literals;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +51,15 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `bytes` stands in the body at `offset`; a body that ends too early does not match.
+bool has_bytes_at(std::span<const std::uint8_t> body, std::size_t offset, std::string_view bytes) {
+  if (body.size() < offset || body.size() - offset < bytes.size()) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (body[offset + i] != static_cast<std::uint8_t>(bytes[i])) return false;
+  }
+  return true;
+}
+
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   const std::string_view tail = text.substr(text.size() - suffix.size());
@@ -61,6 +76,10 @@
   std::string_view type;
 };
 
+// The type when nothing identifies the asset.
+constexpr std::string_view unknown_type = "application/octet-stream";
+
+// The types an extension decides; these win over anything the body looks like.
 constexpr std::array content_types{
     ContentType{".html", "text/html"},        ContentType{".js", "text/javascript"},
     ContentType{".css", "text/css"},          ContentType{".svg", "image/svg+xml"},
@@ -68,6 +87,60 @@
     ContentType{".json", "application/json"}, ContentType{".wasm", "application/wasm"},
     ContentType{".woff2", "font/woff2"},
 };
+
+// How a file format begins: `start` stands at offset 0 and `mark` at `mark_offset`. An empty text
+// matches every body, so each entry sets at least one of the two.
+struct Signature {
+  std::string_view type;
+  std::string_view start;
+  std::size_t mark_offset = 0;
+  std::string_view mark = {};
+};
+
+constexpr std::array signatures{
+    Signature{"image/png", "\x89PNG\r\n\x1A\n"},
+    Signature{"image/jpeg", "\xFF\xD8\xFF"},
+    Signature{"image/gif", "GIF87a"},
+    Signature{"image/gif", "GIF89a"},
+    // RIFF files: "RIFF", a four-byte length, then the kind of content.
+    Signature{"image/webp", "RIFF", 8, "WEBP"},
+    Signature{"audio/wav", "RIFF", 8, "WAVE"},
+    // ISO media files: a four-byte length, then "ftyp" and the brand.
+    Signature{"image/avif", "", 4, "ftypavif"},
+    Signature{"image/avif", "", 4, "ftypavis"},
+    Signature{"audio/mp4", "", 4, "ftypM4A"},
+    Signature{"video/mp4", "", 4, "ftypiso"},
+    Signature{"video/mp4", "", 4, "ftypmp4"},
+    // The byte after the letters keeps plain text from matching; "sv" preserves a zero byte.
+    Signature{"audio/mpeg", "ID3\x03"},
+    Signature{"audio/mpeg", "ID3\x04"},
+    Signature{"application/ogg", "OggS\0"sv},
+    Signature{"font/otf", "OTTO\0"sv},
+    Signature{"font/woff", "wOFF"},
+    Signature{"font/woff2", "wOF2"},
+    Signature{"application/pdf", "%PDF-"},
+};
+
+std::optional<std::string_view> type_by_extension(std::string_view key) {
+  // Only the last path segment can carry the extension.
+  const std::size_t slash = key.rfind('/');
+  // "/v1.2/app" yields the name "app", so a dot in a folder name cannot select a type.
+  const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  for (const auto& entry : content_types) {
+    if (ends_with_ignoring_case(name, entry.extension)) return entry.type;
+  }
+  return std::nullopt;
+}
+
+std::string_view response_type(std::string_view key, std::span<const std::uint8_t> body) {
+  if (const auto type = type_by_extension(key)) return *type;
+  for (const auto& entry : signatures) {
+    if (has_bytes_at(body, 0, entry.start) && has_bytes_at(body, entry.mark_offset, entry.mark)) {
+      return entry.type;
+    }
+  }
+  return unknown_type;
+}
 
 }  // namespace
 
@@ -99,14 +172,7 @@
 }
 
 std::string_view asset_content_type(std::string_view key) {
-  // Only the last path segment can carry the extension.
-  const std::size_t slash = key.rfind('/');
-  // "/v1.2/app" yields the name "app", so a dot in a folder name cannot select a type.
-  const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-  for (const auto& entry : content_types) {
-    if (ends_with_ignoring_case(name, entry.extension)) return entry.type;
-  }
-  return "application/octet-stream";
+  return type_by_extension(key).value_or(unknown_type);
 }
 
 std::optional<AssetResponse> serve_asset(const AssetSource& source, std::string_view request_path) {
@@ -115,8 +181,9 @@
       AssetResponse response;
       response.body = std::move(*body);
       // The type comes from the candidate that matched: "/about" served from "/about.html" is
-      // text/html.
-      response.content_type = std::string(asset_content_type(candidate));
+      // text/html. Without a known extension the body decides: a JPEG held as "/photo" is
+      // image/jpeg.
+      response.content_type = std::string(response_type(candidate, response.body));
       response.key = std::move(candidate);
       return response;
     }
